Context menu entries show every "&" literally, so none of them has a mnemonic, and typing a letter in an open menu does nothing. Keyboard users have to step through long menus, such as a list of categories, with the arrow keys.

Typing should select the next enabled entry whose visible text starts with what was typed, ignoring case. Repeating one letter should move through the entries that start with it. Submenus found this way stay closed until opened. A space typed during a running search belongs to the search, but otherwise works as before. Entry texts, shortcuts and the warning colour stay as they are.

The menus are built without mnemonics on purpose. `literal` doubles every "&" so that a text like "Convert to Image & Edit" is drawn as written, and both the submenu title and the action text go through it. The side effect is that a letter key has nothing to act on. `EntryMenu` customises only `initStyleOption`, so a key press goes straight to `QMenu`, which looks for a mnemonic and finds none.

That hurts most where the menu is long. Card menus and category menus are both built from these entries, and a list of categories grows with the user's own data. An entry far down the list can be reached from the keyboard only by pressing an arrow key once per entry in between.

Giving the entries real mnemonics is the obvious alternative, but it does not suit this data. The texts include category names from outside the program, so letters would have to be assigned at run time, would clash, and would put underlines in names that the menu promises to show literally. Searching by typed prefix needs no change to what is drawn.

Qt has a keyboard search of its own in `QMenu`, but it is switched on by a style hint that desktop styles probably leave off. I don't want the behaviour to depend on the style, so `EntryMenu` handles printable keys itself and passes all other keys to `QMenu::keyPressEvent`.

The search must not compare against `QAction::text()`. For an entry with a shortcut, that string is the doubled text, a tab and the shortcut column, so an entry with an "&" in its name would not match what the user sees. I therefore store the untouched `entry.text` on the action under `plainTextProperty`, next to the existing `destructiveProperty`, and do so for submenus as well as for actions. Separators get no such property, so their text reads as empty and can't match a typed prefix.

Take a menu with "Copy", "Convert to Image & Edit" and "Delete", and nothing active. At present, typing "c", "o", "n" leaves the menu without a selection. With the search, "c" selects "Copy", "co" still fits "Copy" and stays there, and "con" moves on to "Convert to Image & Edit".

Repeating a letter needs its own rule. If the user types "c" and then "c" again, a literal prefix of "cc" matches nothing. When every typed character is the same, I search for that one character and start after the active entry. In the same menu, the first "c" gives "Copy", the second gives "Convert to Image & Edit", and the third wraps round past "Delete" to "Copy". The cost is that a name starting with a doubled letter can't be told apart by its first two characters alone, though a third, different character settles it.

A longer text starts at the active entry instead of after it. Otherwise "co" would leave "Copy" although it still fits. If nothing is active, both cases start at index 0. When no entry fits, the selection stays where it is.

Moving the selection has a trap. `setActiveAction` looks like the natural call, but on a visible menu it also opens the submenu of the entry it activates. The open submenu then takes the keyboard, so the next letter would go to the wrong menu. The arrow keys select an entry and leave its submenu closed, so `stepTo` passes Up or Down events to `QMenu::keyPressEvent` until the target is active. The direction follows from comparing the two indices, so it does not rely on the style letting the selection wrap. The loop is bounded by the number of actions, so it ends even if a style refuses a step.

Space needs care, because `QMenu` can use it to choose the active entry. If it always did so, a user typing "convert to" would trigger an entry halfway through the phrase. If it always belonged to the search, choosing with Space would stop working. So a space joins the search only while `m_typed` is not empty, and otherwise it goes to `QMenu` as it does now. The consequence is that a space pressed right after a letter counts as text; Enter still chooses at once.

A search ends after the pause given by `QApplication::keyboardInputInterval()`, which is Qt's setting for telling one typed search from the next, so I add no number of my own. A key that does not write to the search, such as an arrow, also ends it, so that Space after an arrow chooses straight away. Shift and AltGr are exceptions, because they arrive as key presses of their own in the middle of typing a capital or an accented letter.

Key presses with Ctrl, Alt or Meta held don't count as typing and still reach `QMenu`. Control characters such as those of Enter, Escape and Tab fail the `isPrint()` check, so they keep their meaning too. Disabled and hidden entries are skipped. A disabled submenu should be covered as well, since disabling a `QMenu` also disables its `menuAction()`.

Each nested menu is an `EntryMenu` too, so typing works in an open submenu with a search of its own. The state is just the typed text and an elapsed timer, both held in the menu object. Nothing changes for the callers that build a menu and pop it up: texts, object names and triggered actions are untouched. I also extend the comment on `EntryMenu`, since drawing destructive entries is no longer its only job.

A test should build a menu of a few entries, show it and send letter keys. It should check `activeAction()` for a single letter, a longer prefix, a repeated letter that wraps, and a letter that matches nothing. An entry with "&" in its text and one with a shortcut would pin the comparison to the plain text. Two more cases matter: a matching submenu must be active but not visible, and a space must extend a running search without triggering the entry. Since the pause is an application setting, the test can set it explicitly instead of relying on how fast the keys arrive.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QStyleOptionMenuItem>
@@ -80,6 +82,9 @@
 }
 
 constexpr const char *destructiveProperty = "mopselDestructive";
+// The entry's text as the user reads it, for the search by typing: the action's own text has its
+// "&" doubled and may end in the shortcut column.
+constexpr const char *plainTextProperty = "mopselPlainText";
 
 // Every "&" shown as itself, never as a mnemonic ("Convert to Image & Edit", category names).
 QString literal(const QString &text)
@@ -87,7 +92,8 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
-// Draws the texts of destructive entries in the warning colour of the menu's appearance.
+// Draws the texts of destructive entries in the warning colour of the menu's appearance, and
+// finds entries by typing the start of their text, since none of them has a mnemonic.
 class EntryMenu final : public QMenu
 {
 public:
@@ -104,6 +110,77 @@
         option->palette.setColor(QPalette::WindowText, warning);
         option->palette.setColor(QPalette::ButtonText, warning);
     }
+
+    // Printable characters go to the search, every other key to QMenu. The search starts anew
+    // after the desktop's pause between key presses, and after any other key but those that only
+    // shift the next character.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (!writesToSearch(*event)) {
+            if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr)
+                m_typed.clear();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed += event->text();
+        m_sinceTyped.start();
+        if (QAction *match = typedMatch())
+            stepTo(match);
+        event->accept();
+    }
+
+private:
+    // A space belongs to the search only while one is running ("convert to"); otherwise it is
+    // left to QMenu, which may choose the active entry with it.
+    bool writesToSearch(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !text.front().isSpace() || !m_typed.isEmpty();
+    }
+
+    // The entry the typed text leads to, looked for from the active one on and round again; none
+    // when no enabled entry fits. One character typed repeatedly goes on to the next entry that
+    // starts with it; a longer text stays on the active entry as long as that fits.
+    QAction *typedMatch() const
+    {
+        const bool repeated
+            = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.first(1) : m_typed;
+        const QList<QAction *> all = actions();
+        const qsizetype active = all.indexOf(activeAction());
+        const qsizetype start = repeated || active < 0 ? active + 1 : active;
+        for (qsizetype step = 0; step < all.size(); ++step) {
+            QAction *action = all.at((start + step) % all.size());
+            if (!action->isEnabled() || !action->isVisible())
+                continue;
+            const QString text = action->property(plainTextProperty).toString();
+            if (text.startsWith(wanted, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Selects the entry with the steps of the arrow keys: setActiveAction() would open a submenu
+    // at once, and the next character typed would go to that one.
+    void stepTo(QAction *target)
+    {
+        const QList<QAction *> all = actions();
+        const bool up = all.indexOf(target) < all.indexOf(activeAction());
+        for (qsizetype step = 0; step < all.size() && activeAction() != target; ++step) {
+            QKeyEvent arrow(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QMenu::keyPressEvent(&arrow);
+        }
+    }
+
+    // What the running search has been given so far; empty when none is running.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 void fill(QMenu &menu, const QList<MenuEntry> &entries)
@@ -119,6 +196,7 @@
             sub->setIcon(iconFor(entry));
             menu.addMenu(sub);
             sub->menuAction()->setObjectName(entry.id);
+            sub->menuAction()->setProperty(plainTextProperty, entry.text);
             sub->setEnabled(entry.enabled);
             fill(*sub, entry.children);
             break;
@@ -130,6 +208,7 @@
                                                  ? literal(entry.text)
                                                  : literal(entry.text) + u'\t' + entry.shortcut);
             action->setObjectName(entry.id);
+            action->setProperty(plainTextProperty, entry.text);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
             action->setEnabled(entry.enabled);
